The menu style tests check the highlight's inset on the left side and its rounding at the top left corner, so a highlight that runs into the right side or is square at another corner would pass. They also draw a chosen entry and an entry under the pointer separately, so a check mark that vanishes under the pointer would go unnoticed. Please cover the right side, the other three corners, and a chosen entry under the pointer, which must keep a thin check mark on an otherwise unchanged highlight. A chosen entry away from the pointer should show no highlight.

MacMenuStyle promises two things: the entry under the pointer stands on a rounded highlight inset from the menu's sides, and the chosen entry carries a check mark instead of a check box. The present test looks at each promise in part. For the highlight it samples three pixels: column 1 at half height must be clear, the pixel at column 5 and row 0 must be clear as a rounded corner, and the centre must be blue. The first two samples lie on the left, and nothing samples the right side or the bottom row.

The second gap is the combination of the two states. The test draws an unchecked entry, a checked entry, and an entry with QStyle::State_Selected that is not checked. In a real menu the pointer regularly passes over the chosen entry, and that is where a style is most likely to lose the mark, because the highlight and the mark share the same columns. If the highlight were painted over the mark, the current expectations would still hold.

For the highlight, I mirror the existing samples instead of inventing new positions. kEntry is 200 by 22, so the last column is 199 and the last row is 21. Column 1 mirrors to column 198, and the corner pixel at (5, 0) mirrors to (194, 0), (5, 21) and (194, 21). I derive these positions from kEntry so that they follow its size. This assumes that the highlight is symmetric, which follows from a rounded shape inset from both sides. I do not fix the exact inset or radius, since those are the style's own choice.

For the combined state, drawnPixels is the wrong measure. It counts pixels that anything was drawn in, and in a highlighted entry the highlight itself fills most of the check column, so the count says nothing about the mark. What isolates the mark is the difference between two highlighted pictures, one unchecked and one checked. I therefore add a small helper, changedPixels, which takes two pictures and a column band and counts the pixels that differ. Inside the check column the count must be above 0 and below 80, which means a thin mark and not a filled box. From the check column to the right edge it must be 0, so the highlight beside the mark is the same as for any other entry. I leave the mark's colour under the pointer unpinned, because a thin mark is probably antialiased and may contain no pixel of the pure colour.

Two examples show the effect. Suppose a highlight covers columns 6 to 199 with square corners on the right. Today the samples at (1, 11) and (5, 0) are clear and (100, 11) is blue, so the test passes; with the new samples (198, 11) is blue and its alpha check fails. Suppose instead that the style skips the mark whenever the entry is selected. Today nothing draws that case; with the new test both highlighted pictures are identical, changedPixels returns 0 and the check for a mark fails.

The opposite mix-up deserves a check too: a style could treat the chosen entry as highlighted even when the pointer is elsewhere. The new test draws a checked entry without QStyle::State_Selected and expects no drawn pixel from the check column to the right edge. The entry's text is an empty QString, so no label can add pixels there, and the result does not depend on the fonts available to the offscreen platform.

Both tests now need the width of the check column, so kCheckColumn moves from the body of the first test to namespace scope beside kEntry, with the same value of 30. The existing expectations stay as they are. The combined state gets its own test, so a failure names the broken behaviour directly, while the mirrored samples belong with the highlight checks that they complete.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr QSize kEntry{200, 22};
+
+// The columns at an entry's left that hold its check mark end before this one.
+constexpr int kCheckColumn = 30;
 
 // One menu entry drawn by the style into a clear picture, `state` added to an enabled one's.
 QImage drawnEntry(const QMenu& menu, const QString& text, QStyle::State state, bool checked) {
@@ -43,6 +46,15 @@
     return drawn;
 }
 
+// The pixels of a column band that differ between two pictures of an entry.
+int changedPixels(const QImage& before, const QImage& after, int fromColumn, int toColumn) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = fromColumn; x < toColumn; ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 // A Mac menu marks the chosen entry with a bare check mark, and leaves the others' check column empty; the entry
 // under the pointer stands on a highlight inset from the menu's sides.
 TEST(MacMenuStyleTest, AChosenEntryHasACheckMarkAndTheEntryUnderThePointerAnInsetHighlight) {
@@ -50,7 +62,6 @@
     QMenu menu;
     const QImage unchecked = drawnEntry(menu, QString(), {}, false);
     const QImage checked = drawnEntry(menu, QString(), {}, true);
-    constexpr int kCheckColumn = 30;
     EXPECT_EQ(drawnPixels(unchecked, 0, kCheckColumn), 0) << "no empty box beside an entry not chosen";
     const int mark = drawnPixels(checked, 0, kCheckColumn);
     EXPECT_GT(mark, 0);
@@ -60,6 +71,29 @@
     EXPECT_EQ(qAlpha(highlighted.pixel(1, kEntry.height() / 2)), 0) << "inset from the menu's side";
     EXPECT_EQ(qAlpha(highlighted.pixel(5, 0)), 0) << "a rounded corner";
     EXPECT_EQ(highlighted.pixel(kEntry.width() / 2, kEntry.height() / 2), QColor(Qt::blue).rgba());
+
+    constexpr int kRight = kEntry.width() - 1;
+    constexpr int kBottom = kEntry.height() - 1;
+    EXPECT_EQ(qAlpha(highlighted.pixel(kRight - 1, kEntry.height() / 2)), 0) << "inset from the right side too";
+    EXPECT_EQ(qAlpha(highlighted.pixel(kRight - 5, 0)), 0) << "a rounded top right corner";
+    EXPECT_EQ(qAlpha(highlighted.pixel(5, kBottom)), 0) << "a rounded bottom left corner";
+    EXPECT_EQ(qAlpha(highlighted.pixel(kRight - 5, kBottom)), 0) << "a rounded bottom right corner";
+}
+
+// The chosen entry keeps its check mark while the pointer is over it, and the mark alone brings no highlight.
+TEST(MacMenuStyleTest, AChosenEntryKeepsItsCheckMarkOnTheHighlight) {
+    test::offscreenApplication();
+    QMenu menu;
+    const QImage highlighted = drawnEntry(menu, QString(), QStyle::State_Selected, false);
+    const QImage highlightedChosen = drawnEntry(menu, QString(), QStyle::State_Selected, true);
+    const int mark = changedPixels(highlighted, highlightedChosen, 0, kCheckColumn);
+    EXPECT_GT(mark, 0) << "the mark shows on the highlight";
+    EXPECT_LT(mark, 80) << "a thin mark, not a filled box";
+    EXPECT_EQ(changedPixels(highlighted, highlightedChosen, kCheckColumn, kEntry.width()), 0)
+        << "the same highlight beside the mark";
+
+    const QImage chosen = drawnEntry(menu, QString(), {}, true);
+    EXPECT_EQ(drawnPixels(chosen, kCheckColumn, kEntry.width()), 0) << "no highlight away from the pointer";
 }
 
 }  // namespace
